Transforming a rotated text by a matrix that mirrors the XY plane gives it the wrong rotation. A text at 45 degrees mirrored across the Y axis ends up at 225 degrees instead of 135, so its line no longer agrees with its own transformed position and alignment point. After such a transform the rotation should follow the mirrored line of the text. Results for transforms that do not mirror must stay as they are.

`KcDbText::transformBy` moves the position and the alignment point through the matrix correctly. It then derives the rotation from one measurement: the angle of the image of the X axis, which it adds to `m_rotation`. That sum is right for a matrix that turns and scales the plane, because every direction then turns by the same amount. A matrix that mirrors the plane also reverses the sense in which angles run, so a text at angle R ends up at the image angle minus R. Adding R is only right by luck, for instance when R is 0, which makes the error easy to miss with unrotated text.

Take the matrix that negates X, and a text with its position at (0, 0), its alignment point at (10, 10) and a rotation of 45 degrees. The points become (0, 0) and (-10, 10), so the line between them runs at 135 degrees. The X axis maps to an image at 180 degrees, and the present code stores 180 + 45 = 225. With the sign of R reversed it stores 180 - 45 = 135, which agrees with the points. For a plain quarter turn the same text gets 90 + 45 = 135 both before and after, because nothing is mirrored.

To recognise mirroring I also need the image of the Y axis. If the Z component of the cross product of the X and Y images is negative, the plane is reversed as seen from +Z. I prefer this to the determinant of the whole 3D matrix, because the function works on flattened points and measures its angle about `kZAxis`. A half turn about the X axis has a positive 3D determinant and still reverses Y in the plane, so it needs the same treatment. Another way is to transform the direction of the text itself and take its angle afresh. That would bring every stored rotation into the range of `angleTo`, so negative rotations would change even under the identity, and non-uniform scaling would give different results too.

A matrix that turns the plane edge-on leaves a cross product near zero, whose sign is only rounding noise. I therefore compare against a small tolerance relative to the lengths of both images, and such a matrix keeps the present sum. The height still comes from the length of the X image. The two mirror flags of the text stay untouched: this concerns the direction of the line, not how the glyphs are written. `KyTextMirror.cpp` reads and sets the position of a text itself, so it probably does not depend on this sum, but that still has to be checked.

A test should pin the 45 degree case above, a mirror across the X axis (45 becomes -45) and a half turn about the X axis with the same result. It should also confirm that a mirrored text with rotation 0 still gets the image angle alone, and that a pure rotation and a uniform scale give the same rotation and height as today. Comparisons need a tolerance suited to 32-bit floats, since the rotation is narrowed when stored.

@@ -35,6 +35,26 @@
 
 // The image of the X axis measures how a transform turns and scales a text.
 constexpr double kTransformProbeLength = 10.0;
+// Up to this sine between the images of the axes the plane counts as seen
+// edge-on, not as mirrored.
+constexpr double kEdgeOnTolerance = 1e-10;
+
+// The image of the vector (x, y, 0) under a transform.
+KcGeVector3d probeImage(const KcGeMatrix3d& transform, double x, double y)
+{
+    KcGePoint3d origin = KcGePoint3d::kOrigin;
+    KcGePoint3d probe(x, y, 0.0);
+    origin.transformBy(transform);
+    probe.transformBy(transform);
+    return probe - origin;
+}
+
+// Whether a transform with these images of the X and Y axes mirrors the XY
+// plane: seen from +Z, the turn from the one to the other is clockwise.
+bool mirrorsPlane(const KcGeVector3d& xImage, const KcGeVector3d& yImage)
+{
+    return xImage.crossProduct(yImage).z < -kEdgeOnTolerance * xImage.length() * yImage.length();
+}
 
 KcGePoint3d flat(const KcGePoint3d& point)
 {
@@ -437,12 +457,11 @@
     KcDbTextImp* imp = getKcDbTextImp();
     storeXY(imp->m_position, flat(imp->m_position).transformBy(transform));
     storeXY(imp->m_alignmentPoint, flat(imp->m_alignmentPoint).transformBy(transform));
-    KcGePoint3d origin = KcGePoint3d::kOrigin;
-    KcGePoint3d probe(kTransformProbeLength, 0.0, 0.0);
-    origin.transformBy(transform);
-    probe.transformBy(transform);
-    const KcGeVector3d image = probe - origin;
-    imp->m_rotation = float(imp->m_rotation + KcGeVector3d::kXAxis.angleTo(image, KcGeVector3d::kZAxis));
+    const KcGeVector3d image = probeImage(transform, kTransformProbeLength, 0.0);
+    const KcGeVector3d yImage = probeImage(transform, 0.0, kTransformProbeLength);
+    // In a mirrored plane the text's own angle runs the other way round.
+    const double ownAngle = mirrorsPlane(image, yImage) ? -imp->m_rotation : imp->m_rotation;
+    imp->m_rotation = float(ownAngle + KcGeVector3d::kXAxis.angleTo(image, KcGeVector3d::kZAxis));
     imp->m_height = float(imp->m_height * image.length() / kTransformProbeLength);
     return Kcad::eOk;
 }
